In the option hubs, double-clicking an option only selects it, so the user must still go to Ok to open the viewer. A left double-click on a selected option should do what pressing Ok does, so that opening a viewer takes one gesture.

The loop in the `OptionHubForm` constructor makes a `QRadioButton` per option, adds it to the layout and appends it to `options`. Nothing there reacts to a double-click, and `QRadioButton` has no signal for one. The first click of the pair checks the button and the second has no further effect, so the viewer opens only through `cmdOK`. In a window whose whole purpose is to pick one entry and go on, that extra trip is awkward.

I will give each button a small event filter that watches for `MouseButtonDblClick` and calls the hub's `cmdOk_Click`. Connecting to `clicked` and timing two clicks would be the other route, but two quick presses of Space would then look like a double-click. Going through `cmdOk_Click` matters because it is virtual and `frmMiscellaneous` overrides it, so a hub with its own Ok behaviour keeps it. The filter is a plain `QObject` without signals, so it can stay local to this source, and making the radio button its parent ties their lifetimes together.

The filter acts only for the left button and only when the option is already checked. If the first click misses the button's active area and leaves it unchecked, the double-click must not open whichever other option is selected. In every other case the event passes on as before. `Forms::unload` hides the window and frees it later, so calling the handler while the button's event is being delivered is safe. The filter then reports the event as handled, so the button does not process it after its window has been unloaded.

Take a hub with two options, where the first is selected on load. Today a left double-click on the second leaves `options.at(1)` checked and the hub open. With the filter, the first click checks that option and the double-click event runs `cmdOk_Click`, which closes the hub and shows the second option's target. A right double-click on it still opens nothing. A test should pin down both cases, and also that a single click leaves the hub open.

@@ -10,7 +10,28 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Treats a left double-click on a checked option as a press of OK. It goes through the hub's
+// virtual cmdOk_Click, so a hub that overrides it keeps its own behaviour.
+class OkOnDoubleClick : public QObject {
+public:
+    OkOnDoubleClick(QRadioButton* option, OptionHubForm* hub) : QObject(option), m_option(option), m_hub(hub) {}
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::MouseButtonDblClick || !m_option->isChecked() ||
+            static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton)
+            return QObject::eventFilter(obj, ev);
+        m_hub->cmdOk_Click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_option;
+    OptionHubForm* m_hub;
+};
+}  // namespace
 
 OptionHubForm::OptionHubForm(const Design& design) : m_options(design.options) {
     setWindowTitle(design.caption);
@@ -23,6 +44,7 @@
         auto* b = bind(o.name, new QRadioButton(o.caption, Frame1));
         inner->addWidget(b);
         options.append(b);
+        b->installEventFilter(new OkOnDoubleClick(b, this));
     }
 
     cmdOK = makeButton(QStringLiteral("cmdOK"), QStringLiteral("Ok"));
